The end-to-end tests for the space tab cover a member blocking the owner and an owner deleting the account, but nobody ever leaves the shared space. Leaving is the ordinary way out of a space, and a regression there would go unnoticed. Please cover a plain member leaving: the space and its memos are gone for that member, no block is recorded, and the owner keeps the space, the memo and the ownership, alone. Also cover a successor who then closes the inherited space. A missing label in this tab should fail a check rather than crash the run.

The space tab is tested here with two real programs against one loopback backend, which is the right level for anything that changes membership. The two present cases are a member blocking the owner and an owner deleting the account with a successor. Both change who belongs to the space, yet neither calls the action that the tab offers for exactly that purpose. The nearest the present lines come is comparing the text of `leaveSpaceButtonLabel` with "공간 종료하고 나가기", after which the second case ends without anyone leaving.

Leaving deserves a case of its own because its result only partly overlaps with blocking. After a block, the blocker loses the space and one row stands in `user_blocks`. After an ordinary leave the member should lose the space in the same way, but no block row may appear. If the two paths were ever mixed up in the program, the present checks would still pass, since they only ask for the row after a block.

The first question is how to trigger the leave. The block case clicks through its sheet and its confirmation, because the object names of those widgets are already used there. For leaving, the only name established by the present checks is the label's; the names inside the leave confirmation would still have to be checked. I therefore prefer the callback in the tab's own config, `onLeaveSpace`, which the tab calls on behalf of the user. The account deletion case already works this way when it takes `onDeleteAccount` from the inbox config.

That choice has a limit which I accept: the confirmation question itself stays outside this case. What the case does exercise is the gate behind the callback, the request to the backend and the replacement of the inbox in the member's window. Those are the parts for which two programs and a backend are needed. A narrower test of the tab alone is a better home for the question.

The callback has to be copied before it is called. The tab's config owns the function, and the gate behind it may replace the whole inbox while it runs, which destroys the tab and that config. Calling `tab->config().onLeaveSpace()` in place could therefore destroy the function object while its coroutine is still suspended. A local copy in `leaveSpace` lives until `awaitTask` returns, so it outlasts the work. I also check that the callback is set, because an empty one means that the action is not offered, and calling an empty `std::function` would only throw.

The next need is a reliable way to say that a program has left the space. The block case waits once for an inbox of another space, and then waits again for the destinations to drop the old one. The second wait dereferences `m_f->dure->inbox()` without asking whether it is there. Suppose the first wait succeeds and the gate then takes the inbox down briefly to build it again: the second expression would read through a null pointer and crash, although waiting a little longer would have been correct.

Putting both conditions into one predicate, `leftSpace`, solves that. With a null inbox it answers false and the wait goes on; with an inbox of another space whose destinations still contain the old id it also answers false. It answers true only when the shown inbox is a different one and the id is gone from the list. The block case demands no less than before, because both conditions now have to hold at the same moment. Three places can then use the same definition of having left.

The labels have a similar weakness. The present comparisons call `text()` directly on what `findChild` returns. If the row for `m_f->hanaId` had no marks label, `findChild` would give a null pointer and the test program would crash, taking the remaining cases with it. With `labelText` the same situation gives an empty `QString`, which is compared with "방장" and fails as an ordinary check. When the label is present and says "방장", both forms compare the same text and pass. Every text expected through this helper is non-empty, so a missing label cannot pass by accident.

For the member's side of the new case I start both programs, let the owner write a memo and wait until the member sees it. Without that wait, the later check that the memo has gone could pass simply because it never arrived. Before leaving, the tab must list two members and must not treat this user as the owner, so it is clear that an ordinary member is leaving. Afterwards `leftSpace` must hold, the memo must not show, and `roleOf` must have no role for the member in the backend.

For the owner's side, the backend must still give the role "owner", and `user_blocks` must be empty. The owner's program learns of the departure when it comes back to the foreground, which is how the block case already refreshes it. From then on I expect one member, the same inbox and the memo still showing. I check the memo before opening the owner's space tab, because choosing another tab may well take the memo list off the screen.

The owner's tab then has to agree with that state. A sole owner is the same situation in which the successor ends up in the deletion case, so the texts already expected there apply: "나 · 방장" for the marks and "공간 종료하고 나가기" for the leave button. The departed member's name label must also be gone. I wait for that instead of checking once, since a rebuilt list probably removes its old widgets through the event loop.

The deletion case can carry the remaining path with little effort. It ends with the successor alone in the space, looking at a button that promises to close it. Calling the callback at that point shows that the inherited ownership is usable and not merely displayed. I ask only that the successor's program has left the space. Whether the backend removes the space row or keeps some trace of it is its own contract, and I would rather not fix that here on a guess.

The memo text now appears in two cases, so it becomes a constant beside `kHanaName`, and writing it becomes a small helper that keeps the named `NewMemo` and the `std::move` of the present code. The new slot needs its declaration between the other two. Nothing outside the tests is touched, and the block case keeps its sequence of clicks, its count of one row in `user_blocks` and its final check on the owner's member list.

@@ -17,6 +17,7 @@
 
 // Looks like markup; a name is always shown as it was written.
 const QString kHanaName = QStringLiteral("김하나 <b>방장</b>");
+const QString kHanaMemo = QStringLiteral("하나가 쓴 메모");
 
 void click(QWidget* widget)
 {
@@ -44,6 +45,35 @@
                        [&](const MemoSpaceDestination& destination) { return destination.spaceId == spaceId; });
 }
 
+// Whether the program shows another space's inbox and no longer offers this space.
+bool leftSpace(const AppProgram& program, const QString& spaceId)
+{
+    const MemoInboxPage* inbox = program.inbox();
+    return inbox && !program.showsInboxOf(spaceId) && !lists(inbox->config().space.destinations, spaceId);
+}
+
+void writeMemo(const AppProgram& program, const QString& content)
+{
+    NewMemo memo{content, {}, {}, {}};
+    awaitTask(program.inbox()->controller()->addMemo(std::move(memo)));
+}
+
+// The text of a label in the tab; empty when there is no such label, so that a check fails on it.
+QString labelText(const SpaceManagementTab* tab, const QString& key)
+{
+    const auto* label = tab->findChild<QLabel*>(key);
+    return label ? label->text() : QString();
+}
+
+// Leaves the space through the callback the tab was given. It is copied first: the gate may
+// replace the inbox, and the tab with it, while the callback runs.
+void leaveSpace(const SpaceManagementTab* tab)
+{
+    const auto leave = tab->config().onLeaveSpace;
+    QVERIFY(leave);
+    awaitTask(leave());
+}
+
 }  // namespace
 
 // Two members of one shared space, each in a program of their own, through the space tab and the
@@ -55,6 +85,7 @@
     void init();
     void cleanup();
     void blockedMembersMemosNoLongerShow();
+    void memberLeavingKeepsTheSpaceForTheOwner();
     void ownerDeletingTheAccountHandsTheSpaceToTheSuccessor();
 
 private:
@@ -75,9 +106,8 @@
 void TestSpaceManagementTabEndToEnd::blockedMembersMemosNoLongerShow()
 {
     m_f->startBoth();
-    NewMemo memo{QStringLiteral("하나가 쓴 메모"), {}, {}, {}};
-    awaitTask(m_f->hana->inbox()->controller()->addMemo(std::move(memo)));
-    QTRY_VERIFY_PATIENT(m_f->dure->shows(QStringLiteral("하나가 쓴 메모")));
+    writeMemo(*m_f->hana, kHanaMemo);
+    QTRY_VERIFY_PATIENT(m_f->dure->shows(kHanaMemo));
 
     SpaceManagementTab* tab = openSpaceTab(*m_f->dure);
     QVERIFY(tab);
@@ -85,9 +115,8 @@
     QVERIFY(name);
     QCOMPARE(name->fullText(), kHanaName);
     QCOMPARE(shownText(name), name->text());
-    QCOMPARE(tab->findChild<QLabel*>(QStringLiteral("spaceMemberMarks-") + m_f->hanaId)->text(),
-             QStringLiteral("방장"));
-    QCOMPARE(tab->findChild<QLabel*>(QStringLiteral("spaceMemberMarks-") + m_f->dureId)->text(), QStringLiteral("나"));
+    QCOMPARE(labelText(tab, QStringLiteral("spaceMemberMarks-") + m_f->hanaId), QStringLiteral("방장"));
+    QCOMPARE(labelText(tab, QStringLiteral("spaceMemberMarks-") + m_f->dureId), QStringLiteral("나"));
 
     click(tab->findChild<QWidget*>(QStringLiteral("spaceMember-") + m_f->hanaId));
     QTRY_VERIFY_PATIENT(findIn(*m_f->dure, QStringLiteral("blockSpaceMember")));
@@ -98,13 +127,44 @@
     click(findIn(*m_f->dure, QStringLiteral("confirmBlockSpaceMember")));
 
     // The blocker left the space they shared: its inbox and its memos are gone for good.
-    QTRY_VERIFY_PATIENT(m_f->dure->inbox() && !m_f->dure->showsInboxOf(m_f->space));
-    QTRY_VERIFY_PATIENT(!lists(m_f->dure->inbox()->config().space.destinations, m_f->space));
-    QVERIFY(!m_f->dure->shows(QStringLiteral("하나가 쓴 메모")));
+    QTRY_VERIFY_PATIENT(leftSpace(*m_f->dure, m_f->space));
+    QVERIFY(!m_f->dure->shows(kHanaMemo));
     QCOMPARE(m_f->server->backend.rows(QStringLiteral("user_blocks")).size(), 1u);
     // And the one blocked sees the member gone once the list is fetched again.
     m_f->hana->returnToForeground();
     QTRY_COMPARE_PATIENT(m_f->hana->inbox()->config().space.members.size(), 1);
+}
+
+void TestSpaceManagementTabEndToEnd::memberLeavingKeepsTheSpaceForTheOwner()
+{
+    m_f->startBoth();
+    writeMemo(*m_f->hana, kHanaMemo);
+    QTRY_VERIFY_PATIENT(m_f->dure->shows(kHanaMemo));
+
+    SpaceManagementTab* tab = openSpaceTab(*m_f->dure);
+    QVERIFY(tab);
+    QCOMPARE(tab->config().members.size(), 2);
+    QVERIFY(!tab->config().isOwner);
+    leaveSpace(tab);
+
+    // The space is gone for the one who left, and unlike blocking this leaves no block behind.
+    QTRY_VERIFY_PATIENT(leftSpace(*m_f->dure, m_f->space));
+    QVERIFY(!m_f->dure->shows(kHanaMemo));
+    QVERIFY(!m_f->accounts->roleOf(m_f->space, m_f->dureId));
+    QVERIFY(m_f->server->backend.rows(QStringLiteral("user_blocks")).empty());
+
+    // The owner keeps the space and its memo, alone once the list is fetched again.
+    QCOMPARE(m_f->accounts->roleOf(m_f->space, m_f->hanaId), std::optional<QString>(QStringLiteral("owner")));
+    m_f->hana->returnToForeground();
+    QTRY_COMPARE_PATIENT(m_f->hana->inbox()->config().space.members.size(), 1);
+    QVERIFY(m_f->hana->showsInboxOf(m_f->space));
+    QTRY_VERIFY_PATIENT(m_f->hana->shows(kHanaMemo));
+    SpaceManagementTab* ownersTab = openSpaceTab(*m_f->hana);
+    QVERIFY(ownersTab);
+    QTRY_COMPARE_PATIENT(ownersTab->config().members.size(), 1);
+    QTRY_VERIFY_PATIENT(!ownersTab->findChild<ElidedLabel*>(QStringLiteral("spaceMemberName-") + m_f->dureId));
+    QCOMPARE(labelText(ownersTab, QStringLiteral("spaceMemberMarks-") + m_f->hanaId), QStringLiteral("나 · 방장"));
+    QCOMPARE(labelText(ownersTab, QStringLiteral("leaveSpaceButtonLabel")), QStringLiteral("공간 종료하고 나가기"));
 }
 
 void TestSpaceManagementTabEndToEnd::ownerDeletingTheAccountHandsTheSpaceToTheSuccessor()
@@ -126,10 +186,12 @@
     SpaceManagementTab* tab = openSpaceTab(*m_f->dure);
     QVERIFY(tab);
     QTRY_COMPARE_PATIENT(tab->config().members.size(), 1);
-    QCOMPARE(tab->findChild<QLabel*>(QStringLiteral("spaceMemberMarks-") + m_f->dureId)->text(),
-             QStringLiteral("나 · 방장"));
-    QCOMPARE(tab->findChild<QLabel*>(QStringLiteral("leaveSpaceButtonLabel"))->text(),
-             QStringLiteral("공간 종료하고 나가기"));
+    QCOMPARE(labelText(tab, QStringLiteral("spaceMemberMarks-") + m_f->dureId), QStringLiteral("나 · 방장"));
+    QCOMPARE(labelText(tab, QStringLiteral("leaveSpaceButtonLabel")), QStringLiteral("공간 종료하고 나가기"));
+
+    // The space is the successor's to close: leaving it as the last member ends it.
+    leaveSpace(tab);
+    QTRY_VERIFY_PATIENT(leftSpace(*m_f->dure, m_f->space));
 }
 
 QTEST_MAIN(TestSpaceManagementTabEndToEnd)
